The content check tests that loop over single replacements in Data/Globals.txt and Data/Shared.txt only ever make bad ones. If the check began to refuse good values as well, those loops would hardly notice, and people editing the data would get false errors.

Please cover good content too: other Globals values of the right type, Shared records that name a different existing record or effect, a well-formed shop section, a scene number written with an exponent, and a new English table line with a non-ASCII letter. None of these may give an error. The existing fault cases must stay as strict as they are.

The loop over Data/Globals.txt replaces one piece of text per case, runs CheckContent on the copy and searches the joined errors for the expected message. It deliberately doesn't limit the number of errors, because one replacement may lead to several. That is right for faults, but it also means the loop can't tell a precise check from one that complains too much.

The loop over Data/Shared.txt is stricter, since it also expects exactly one error per case. Even so, each of its cases puts in a wrong name. If the check compared a reference with the shipped value instead of looking it up, a wrong name would still give its one error and the loop would pass. What separates the two behaviours is a replacement that differs from the shipped text and is still good, and neither loop makes one.

An accepted case needs the same steps as a faulty one: drop the old copy, make a new one, replace one piece of text and check the result. Both loops spell out TearDown, SetUp, Edit and CheckContent for this. I don't want a third and fourth version of that sequence, so I put it into one fixture helper, CheckEdited, which takes the file and the two texts and returns the ContentReport. Both loops call it, and their EXPECT lines stay as they are. The explanation of why every case needs a fresh copy moves to the helper, because that is where the copy is now made.

On top of it I add ExpectAccepted, which expects report.errors to be empty and prints the errors if it isn't. An empty list is the right condition here, stronger than searching for one particular message: good content should produce no error of any kind, including one I haven't thought of. I leave warnings out of that condition, because the shipped content gives a warning even when nothing is changed, and a test demanding silence would fail for an unrelated reason.

I considered adding a column to the existing case tables with a good value next to each bad one. That would keep the pairs together, but several cases have no obvious good partner, such as the unclosed bracket or the key missing from the save list, and those rows would need an empty entry and a branch in the loop. Separate tests read more plainly, and their names say what is accepted.

For Globals I choose values that differ from the shipped ones but keep their type. Take Cash, which ships as 0. The present tests probably only remove that line or give the key twice, so an error on a plain change of amount would go unnoticed. In the new test the line becomes Cash 250, which is still an INT, and errors must be empty. SFXVolume goes from 1.0 to 0.5 and stays a FLOAT, BoughtShopItems goes from an empty list to two strings, and Medal10 goes from 0 to 1. Quality Good stands for another level the engine knows; the check's own message about an unknown quality probably lists it.

For Shared, each replacement must name something that certainly ships. The explosion of the record ending in areaDamage Large changes from Deluxe to Default, and Default is an explosion record the same test relies on when it changes that record's prefab. Ricochet and ExplosionDefault are both effect prefabs, so swapping them between RicochetConcrete and Default needs no guess about other files. The swap is made in two separate copies, so each replacement is judged alone. The result would look odd in the game, but the check is about whether the names resolve.

The shop section is different, because the shipped Shared file has none and there is no text to replace. That test appends a section of one record, ShopItem1 with a CashPrice of 250, and runs the check directly. It expects no errors, and it also expects the warning that TestShopItems has no such section to be gone. Without that second condition the test could pass although the appended lines were never recognised as a section, and the empty error list would mean very little.

The scene case concerns the way a number is written. The value 1e999 is refused because it is too large, and a careless change to that rule could refuse any exponent. With matchWidthOrHeight written as 5e-1 the value is the same 0.5 as before, so nothing but the notation differs. I add 1e0 as a second form, which is 1. Both must leave errors empty.

The table case appends CafeText, whose text ends in the two bytes C3 A9, the UTF-8 form of an accented e. The single byte E9 would be the Latin-1 form of that letter, which is no valid UTF-8 here. Again I want proof that the line was really read, so the test looks for the warning that another table lacks CafeText. The search starts at the colon before "lacks" and therefore doesn't depend on which table is reported first. A gap of that kind is a warning, so it doesn't conflict with the empty error list.

One edge case is in Edit. If the text to be replaced is no longer in the shipped file, its ASSERT_NE leaves only Edit, and the caller runs on with an unchanged copy. For an accepted case that copy would then pass the empty-errors condition. The test still fails, since the assertion has already recorded a failure, so a stale search text can't hide. ExpectAccepted also puts both texts into a SCOPED_TRACE, so a failure says which replacement it belongs to.

The only other thing to bring up to date is the comment on TearDown, which says that the looping tests call it; CheckEdited is now a caller too. Nothing outside the tests changes, and the declaration of CheckContent is enough as it is. Each accepted case runs the whole check once more, which costs some test time. The engine is headless and the cases run one after another within a test, so the rule that no other engine may be running still holds.

@@ -45,8 +45,8 @@
         fs::remove_all(dir);
         fs::copy(BRAKK_CONTENT_DIR, dir, fs::copy_options::recursive);
     }
-    // Also called by the tests that loop over cases, to drop one spoilt copy before making the
-    // next.
+    // Also called by CheckEdited and by the tests that loop over cases, to drop one spoilt copy
+    // before making the next.
     void TearDown() override { fs::remove_all(dir); }
 
     // Binary mode keeps carriage returns and byte-order marks as they are in the file, which
@@ -84,6 +84,23 @@
         if (at == std::string::npos) ADD_FAILURE() << text << " is not in " << file;
         // Lines count from 1: text on the third line has two line breaks before it and gives 3.
         return 1 + static_cast<int>(std::count(all.begin(), all.begin() + static_cast<long>(std::min(at, all.size())), '\n'));
+    }
+
+    // Makes the one replacement in a fresh copy and checks that copy. The fixture has made a copy
+    // already, but each case needs a fresh one; otherwise the faults would pile up and an earlier
+    // case's error could hide in a later report.
+    ContentReport CheckEdited(const std::string& file, const std::string& from, const std::string& to) {
+        TearDown();
+        SetUp();
+        Edit(file, from, to);
+        return CheckContent(dir);
+    }
+    // For a replacement the game can use: the check must give no error at all. Warnings are left
+    // alone, since the shipped content gives one already.
+    void ExpectAccepted(const std::string& file, const std::string& from, const std::string& to) {
+        SCOPED_TRACE(from + " -> " + to);
+        ContentReport report = CheckEdited(file, from, to);
+        EXPECT_TRUE(report.errors.empty()) << Joined(report.errors);
     }
 
     fs::path dir;
@@ -109,12 +126,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
-        // The fixture has made a copy already, but each case needs a fresh one; otherwise the
-        // faults would pile up and an earlier case's error could hide in a later report.
-        TearDown();
-        SetUp();
-        Edit("Data/Globals.txt", c.from, c.to);
-        ContentReport report = CheckContent(dir);
+        ContentReport report = CheckEdited("Data/Globals.txt", c.from, c.to);
         // Looks for the expected message among the errors and doesn't limit their number, since
         // one edit may lead to further errors.
         EXPECT_NE(Joined(report.errors).find(c.error), std::string::npos) << Joined(report.errors);
@@ -200,10 +212,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
-        TearDown();
-        SetUp();
-        Edit("Data/Shared.txt", c.from, c.to);
-        ContentReport report = CheckContent(dir);
+        ContentReport report = CheckEdited("Data/Shared.txt", c.from, c.to);
         EXPECT_NE(Joined(report.errors).find(c.error), std::string::npos) << Joined(report.errors);
         // One wrong name must give exactly one error, so a broken reference doesn't set off more
         // errors in the records that depend on it.
@@ -217,6 +226,34 @@
     ContentReport report = CheckContent(dir);
     EXPECT_NE(Joined(report.warnings).find("Data/Shared.txt: TestShopItems: no such section (read into TestShopRecord)"),
               std::string::npos);
+}
+
+// The other side of GlobalsFaults, which a check that also refused good values would still pass: a
+// value may differ from the shipped one as long as it is of the right type.
+TEST_F(SpoiltContent, OtherGlobalsValuesOfTheRightTypeAreAccepted) {
+    const std::string file = "Data/Globals.txt";
+    ExpectAccepted(file, "SFXVolume 1.0", "SFXVolume 0.5");
+    ExpectAccepted(file, "Cash 0\n", "Cash 250\n");
+    ExpectAccepted(file, "BoughtShopItems []", "BoughtShopItems [ShopItem1, ShopItem2]");
+    ExpectAccepted(file, "#Medal10:0", "#Medal10:1");
+    ExpectAccepted(file, "Quality Simple", "Quality Good");
+}
+
+// Each new name belongs to another shipped record or effect, so the reference still resolves.
+TEST_F(SpoiltContent, ARecordNamingAnotherRecordOrEffectThatIsThereIsAccepted) {
+    const std::string file = "Data/Shared.txt";
+    ExpectAccepted(file, "#explosion:Deluxe, #areaDamage:Large]", "#explosion:Default, #areaDamage:Large]");
+    ExpectAccepted(file, "RicochetConcrete [#prefab:Ricochet,", "RicochetConcrete [#prefab:ExplosionDefault,");
+    ExpectAccepted(file, "Default [#prefab:ExplosionDefault,", "Default [#prefab:Ricochet,");
+}
+
+TEST_F(SpoiltContent, AWellFormedShopSectionIsAccepted) {
+    Append("Data/Shared.txt", "TestShopItems_Begin\nShopItem1 [#CashPrice:250]\nTestShopItems_End\n");
+    ContentReport report = CheckContent(dir);
+    EXPECT_TRUE(report.errors.empty()) << Joined(report.errors);
+    // Shows that the section was found, and not merely passed over.
+    EXPECT_EQ(Joined(report.warnings).find("TestShopItems: no such section"), std::string::npos)
+        << Joined(report.warnings);
 }
 
 // Covers a branding's table that is gone, and two faults in the English table that the check
@@ -369,6 +406,13 @@
     }
 }
 
+// The number 1e999 is refused for its size; an exponent by itself is no fault.
+TEST_F(SpoiltContent, ASceneNumberWithAnExponentIsAccepted) {
+    const std::string field = "\"matchWidthOrHeight\": ";
+    ExpectAccepted("Scenes/Loading.json", field + "0.5", field + "5e-1");
+    ExpectAccepted("Scenes/Loading.json", field + "0.5", field + "1e0");
+}
+
 TEST_F(SpoiltContent, WhatTheEngineLogsWhileTheCheckBuildsIsReported) {
     // The leading line break keeps the new entry on its own line even if the shipped file doesn't
     // end in one.
@@ -383,6 +427,16 @@
         << warnings;
 }
 
+TEST_F(SpoiltContent, ANewTableLineInUtf8IsAccepted) {
+    // The two bytes are the UTF-8 form of an accented e.
+    Append("Localization/English (US).txt", "CafeText = Caf\xC3\xA9\n");
+    ContentReport report = CheckContent(dir);
+    EXPECT_TRUE(report.errors.empty()) << Joined(report.errors);
+    // Shows that the line was read: the key now counts as one the other tables lack.
+    EXPECT_NE(Joined(report.warnings).find(": lacks CafeText, which Localization/English (US).txt has"), std::string::npos)
+        << Joined(report.warnings);
+}
+
 TEST_F(SpoiltContent, ATableLackingAKeyOfTheEnglishOneIsAWarning) {
     // Renaming the key takes LoadingDoneText out of this table while the English one keeps it. The
     // " = " in the search text ties the edit to the key itself.
